The player probe can only record how a sine starts and how `stop()` silences it. The player also fades when a sound is replaced and when the volume changes, and no recording from the probe can show either of those.

Please let the probe do both while the sound is on. `--then-freq HZ` should replace the sounding sine with another, and `--then-volume WORD` should set a new volume. Both may be repeated, are carried out in command-line order, and are each held for `--step-ms MS`. If the player refuses such a change, the probe should fail. A run without these options should behave as before.

The probe sets a volume, hands one sine image to the player, sleeps for `playMs`, calls `player.stop()` and then stays alive for `afterMs`. That gives a recording exactly two transitions: silence to sound, and sound to silence. The interface in `SoundPlayer.h` describes fades in four places, namely start, stop, replacement and volume change. The last two are also the ones where something is already sounding on both sides of the transition, so a click or a gap there is easy to hear and worth capturing.

The limitation comes from the shape of `main`, not from the player. There is a single `playSound` call and a single `setVolume` call, and the volume is set before the sound begins. Nothing happens between the end of the `playMs` sleep and the stop. Running the probe twice does not help, because each process has its own player and the second sine would start from silence instead of taking over from the first.

I considered one optional second frequency and one optional second volume with fixed positions in the run. That is smaller, but it forces an arbitrary order when both are given, and it cannot go back to the first tone or bring the volume up again after lowering it. A list of steps in command-line order has neither problem. The parser already walks the arguments as name and value pairs from left to right, so appending to a vector there gives the order for free.

Each entry is a small `Step` with a kind, a frequency and a volume, of which only the field matching the kind is used. A `std::variant` would express that more strictly, but with two kinds and one place that reads them it would add more machinery than safety. I hold every step for the same `stepMs`, with a default of 1000. A duration per step would need a compound value syntax, which the present one-value options do not have.

A replacement has to be the same kind of sound as the first one, so it uses the same `rate`, `amplitude` and `flags` and differs only in frequency. This keeps the recording easy to judge, since the pitch is the one thing that moves. It also means the image cannot be built while the arguments are being parsed, because `--rate` may come after `--then-freq`. The step therefore stores the frequency, and the image is generated when the step is carried out.

Both the first sine and every replacement now need the sequence of building an image, passing it to the player and reporting a refusal. I move that into `playSine`, with the existing error text unchanged. The vector is local to the function and is gone when it returns. That is safe because this `playSound` overload is documented to play a copy of the bytes, for callers that keep no image of their own. The old sine keeps sounding while the new image is computed, so the computation only lengthens the previous step slightly and opens no gap.

For failures, a refused replacement leaves nothing sounding according to the interface, so a recording made past that point would be misleading. The probe returns 1, as it does for the first sine. For a volume step I compare the result of `setVolume` with `MMSYSERR_NOERROR` and also return 1 when it differs, since the step would otherwise pass for a change that never happened. The initial `setVolume` call ignores its result today, and I leave it that way so that existing runs keep their outcome.

Take `--then-freq 1500 --then-volume 0x40004000`. Under the present lines, `--then-freq` falls into the final `else`, the probe prints `player_probe: unknown option --then-freq` and returns 2 without playing anything. Under the new lines the probe plays 1000 Hz for 3000 ms at the default volume, prints `replaced by 1500 Hz` and holds that for 1000 ms. It then prints `volume 0x40004000`, holds for another 1000 ms, and stops. Since the default volume word is 0x7FFFFFFF, the last step takes the left channel from 0xFFFF to 0x4000 and the right channel from 0x7FFF to 0x4000.

With no step options the vector is empty and the loop does nothing. The volume call, the play call, the `playing` line, the sleep and the stop then follow each other as they do now. The only reordering is that the image is built after the initial `setVolume` instead of before it, which makes no difference to what is heard, because nothing is playing at that point. Scripts that match the `playing` and `stopped` lines see the same text.

The flags deserve some care. The default includes `SND_LOOP`, so there is always a sound for a step to act on. If someone passes flags without looping, the first sine may already have ended when a step arrives, and a replacement then simply starts from silence. I do not forbid that, because `--flags` exists to let the caller choose, and the printed lines still tell what was asked of the player.

Each step prints its line and flushes after the player has accepted the change, so a script can line up the recording with the output. A test should pin down that the steps run in the order given, including a mix of both kinds, and that the recorded pitch is the second frequency after a replacement. It should also check that the level drops after a volume step, that neither transition contains a gap, and that a run without steps still goes straight from the first sine to silence.

@@ -1,8 +1,13 @@
 // Plays a generated sine through the process-wide player for a while, then stops and stays
 // alive a little longer so a recording can show that the stop silenced the output.
 //
+// Before the stop it can change the sound while it is on, so a recording can show those
+// transitions too: --then-freq replaces the sine by another, --then-volume sets another
+// volume. Both may be repeated; they are done in the order given, each held for --step-ms.
+//
 // player_probe [--freq HZ] [--rate FPS] [--amplitude A] [--volume WORD] [--flags F]
-//              [--play-ms MS] [--after-ms MS]
+//              [--play-ms MS] [--then-freq HZ]... [--then-volume WORD]... [--step-ms MS]
+//              [--after-ms MS]
 #include "sound/SoundPlayer.h"
 
 #include <chrono>
@@ -16,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// One change made while the sound is on; only the field its kind names is used.
+struct Step
+{
+    enum Kind { Replace, SetVolume };
+
+    Kind kind = Replace;
+    double freq = 0;
+    uint32_t volume = 0;
+};
 
 void put(std::vector<uint8_t> &v, size_t at, uint32_t x, int bytes)
 {
@@ -48,6 +63,37 @@
     return v;
 }
 
+// Hands the player a sine, in place of whatever sounds. The player keeps its own copy.
+bool playSine(sound::SoundPlayer &player, uint32_t rate, double freq, int amplitude,
+              uint32_t flags)
+{
+    const std::vector<uint8_t> image = sineImage(rate, freq, amplitude);
+    if (!player.playSound(image.data(), image.size(), flags)) {
+        std::fprintf(stderr, "player_probe: the player did not take the image\n");
+        return false;
+    }
+    return true;
+}
+
+// Does one step and says so once the player has taken it.
+bool takeStep(sound::SoundPlayer &player, const Step &step, uint32_t rate, int amplitude,
+              uint32_t flags)
+{
+    if (step.kind == Step::Replace) {
+        if (!playSine(player, rate, step.freq, amplitude, flags))
+            return false;
+        std::printf("replaced by %g Hz\n", step.freq);
+    } else {
+        if (player.setVolume(0, step.volume) != sound::MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "player_probe: the player did not take the volume\n");
+            return false;
+        }
+        std::printf("volume 0x%08X\n", step.volume);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +104,9 @@
     uint32_t volume = 0x7FFFFFFF;
     uint32_t flags = sound::SND_MEMORY | sound::SND_ASYNC | sound::SND_LOOP;
     long playMs = 3000;
+    long stepMs = 1000;
     long afterMs = 1000;
+    std::vector<Step> steps;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char *value = argv[i + 1];
@@ -76,22 +124,31 @@
             playMs = std::strtol(value, nullptr, 0);
         else if (name == "--after-ms")
             afterMs = std::strtol(value, nullptr, 0);
+        else if (name == "--then-freq")
+            steps.push_back({Step::Replace, std::strtod(value, nullptr), 0});
+        else if (name == "--then-volume")
+            steps.push_back(
+                {Step::SetVolume, 0, static_cast<uint32_t>(std::strtoul(value, nullptr, 0))});
+        else if (name == "--step-ms")
+            stepMs = std::strtol(value, nullptr, 0);
         else {
             std::fprintf(stderr, "player_probe: unknown option %s\n", name.c_str());
             return 2;
         }
     }
 
-    const std::vector<uint8_t> image = sineImage(rate, freq, amplitude);
     sound::SoundPlayer &player = sound::soundPlayer();
     player.setVolume(0, volume);
-    if (!player.playSound(image.data(), image.size(), flags)) {
-        std::fprintf(stderr, "player_probe: the player did not take the image\n");
+    if (!playSine(player, rate, freq, amplitude, flags))
         return 1;
-    }
     std::printf("playing %g Hz at %u/s, volume 0x%08X, flags %u\n", freq, rate, volume, flags);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+    for (const Step &step : steps) {
+        if (!takeStep(player, step, rate, amplitude, flags))
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
     player.stop();
     std::printf("stopped\n");
     std::fflush(stdout);
